When a capability read goes wrong, the capability tests report it poorly. A refused support query stops the whole array test without naming the capability or its condition code. A success without a container ends the test in an exception, and a current value in the wrong container kind can pass unnoticed. Such faults should be reported with the capability id and message, and the array test should go on to the remaining capabilities.

Two places read one item out of an answer, and each handles faults in its own way. `currentItem()` checks the return code and prints `describe(r)`, but never says which capability it asked for. It then goes straight to `readContainer(c).items.at(0)`. The loop in `SettableCapabilitiesRefuseAnArray` uses `ASSERT_EQ` on the return code alone, so a refusal shows two bare numbers and leaves the test body. Its `SCOPED_TRACE(id)` comes only after the `settable` check, too late to name the capability.

The unchecked read matters as much as the missing text. `FakeMemory::bytes()` looks its handle up with `at()`, so a success with a null `hContainer` throws `std::out_of_range`, which says nothing about the source and abandons the rest of the test. A wrong container kind is worse, because it can stay silent. Suppose `MSG_GETCURRENT` for `ICAP_XFERMECH` answers an enumeration of `TWSX_NATIVE` and `TWSX_MEMORY`. Today `currentItem()` returns the first item, `TWSX_NATIVE`, whatever the current index says, and a caller expecting native is satisfied. With the container kind checked, the same answer records a failure on `ConType`, and the caller receives 0xDEADBEEF, so its comparison fails too.

I want one reader for both places, taking the id and the message and returning `std::optional<TW_UINT32>`. It opens a trace with both numbers, then checks the return code, the handle and the container kind in that order, since each step relies on the one before. An empty result always comes with a recorded failure, so a caller can skip the case without hiding anything. I could add the same checks to both places instead, but then they could drift apart again. `check()` does not fit either: it compares an answer with a known expectation, whereas the array test has to learn the flags from the source.

`currentItem()` keeps its signature and its marker, so its callers stay as they are. The array test moves on to the next id when no flags arrive. For example, if the support query for `ICAP_BITDEPTH` is refused, the present loop ends there and later ids are never tried. The new loop records the id, the message, the return code and the condition code, and then continues. When the flags are 31 the capability still counts as settable, and any other value still skips it.

Cleanup needs care on the fault path. An answer of the wrong kind still hands its container to the application, so the reader has to free it before returning empty; otherwise a later count of live engine blocks would report a second, misleading fault. A refusal or a null handle leaves nothing to free. With a source that answers these two messages with one values, as the tests expect, the returned items are the same as today. No separate test of the reader seems necessary, because both of its callers exercise the normal path.

@@ -195,16 +195,28 @@
         FakeMemory::get().appFree(c.hContainer);
     }
 
-    TW_UINT32 currentItem(TW_UINT16 id) {
+    // Sends msg for an empty record of `id` and gives the item of the one value it answers. ASSERT
+    // cannot be used in a function that returns a value, so a fault is recorded here and the
+    // result is empty; the caller decides how to go on.
+    std::optional<TW_UINT32> singleItem(TW_UINT16 id, TW_UINT16 msg) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", message " + std::to_string(msg));
         TW_CAPABILITY c{id, TWON_DONTCARE16, nullptr};
-        const Twpp::Result r = cap(MSG_GETCURRENT, c);
+        const Twpp::Result r = cap(msg, c);
         EXPECT_EQ(r.rc, TWRC_SUCCESS) << describe(r);
-        // ASSERT cannot be used in a function that returns a value. This marker matches no item
-        // the tests expect, so the caller's comparison fails as well.
-        if (r.rc != TWRC_SUCCESS) return 0xDEADBEEF;
-        TW_UINT32 item = readContainer(c).items.at(0);
+        if (r.rc != TWRC_SUCCESS) return std::nullopt;
+        EXPECT_NE(c.hContainer, nullptr) << "success without a container";
+        if (c.hContainer == nullptr) return std::nullopt;
+        EXPECT_EQ(c.ConType, TWON_ONEVALUE) << "the answer is not a one value";
+        std::optional<TW_UINT32> item;
+        if (c.ConType == TWON_ONEVALUE) item = readContainer(c).items.at(0);
+        // Freed for a wrong container kind too, so that one fault does not also show up as a leak.
         FakeMemory::get().appFree(c.hContainer);
         return item;
+    }
+
+    TW_UINT32 currentItem(TW_UINT16 id) {
+        // This marker matches no item the tests expect, so the caller's comparison fails as well.
+        return singleItem(id, MSG_GETCURRENT).value_or(0xDEADBEEF);
     }
 };
 
@@ -380,10 +392,10 @@
 // instead of a list of its own.
 TEST_F(CapsTest, SettableCapabilitiesRefuseAnArray) {
     for (TW_UINT32 id : kAllIds) {
-        TW_CAPABILITY query{static_cast<TW_UINT16>(id), TWON_DONTCARE16, nullptr};
-        ASSERT_EQ(cap(MSG_QUERYSUPPORT, query).rc, TWRC_SUCCESS);
-        const bool settable = readContainer(query).items.at(0) == 31;
-        FakeMemory::get().appFree(query.hContainer);
+        const std::optional<TW_UINT32> flags = singleItem(static_cast<TW_UINT16>(id), MSG_QUERYSUPPORT);
+        // The fault is already recorded, so the remaining capabilities still get their turn.
+        if (!flags) continue;
+        const bool settable = *flags == 31;
         // Read-only capabilities answer a SET with a bad operation instead of a bad value, as the
         // "supportedcaps" case above shows.
         if (!settable) continue;
